When a fixed Wi-Fi address is chosen, the address, subnet mask and gateway texts are sent to the device exactly as configured. A configuration using prefix notation, such as `192.168.1.20/24` or a mask of `24` or `/24`, therefore puts the slash or bare number into entries meant for dotted values.

Please accept a prefix length from 1 to 32 in these settings and send the device dotted values. A prefix behind the address should supply the mask when none is configured, and a configured mask should take precedence. Texts not in this notation must go out unchanged.

The fixed-address part of `buildWirelessOptionList` is a plain copy. When `fields.ipChoice` is "1", it writes `wifidhcp=0` and then joins `wifiip=`, `wifimask=` and `wifigateway=` with `fields.ipAddress`, `fields.subMask` and `fields.gateway`. Nothing on that path looks at the form of the three texts, so whatever notation the configuration uses goes straight to the device.

That is fine for dotted values but not for prefix notation, which is a common way to write an address with its mask. The three texts come from IPconfig.ini, and such a file can be edited by hand, so a value like `192.168.1.20/24` is easy to put there. The device's keys keep address and mask apart, which suggests that it wants a plain address in one and a dotted mask in the other. I infer this from the separate keys, and it still has to be checked against the device's own description.

Take `ipAddress` as "192.168.1.20/24", `subMask` empty and `gateway` as "192.168.1.1". The present lines give `wifiip=192.168.1.20/24`, `wifimask=` and `wifigateway=192.168.1.1`. The configuration does state the mask, but it arrives attached to the address while the mask entry is empty. With the new lines the same input gives `wifiip=192.168.1.20`, `wifimask=255.255.255.0` and an unchanged gateway entry.

The second example has the notation in the mask itself: `ipAddress` is "10.0.3.7" and `subMask` is "/20". Today this gives `wifimask=/20`. A prefix of 20 leaves 12 host bits, so the new result is `wifimask=255.255.240.0`, and the address goes out as it stands. The form without the slash, "20", gives the same mask, because a bare number of one or two digits has no other sensible meaning as a subnet mask.

The translation belongs at the point where the option strings are built. The fields hold the configuration as it was loaded, and other code may want to see it in that form. The keys and their order are what the device depends on, so those stay as they are and only the values are translated. This also keeps the rule testable without a window, since a test can fill a `WirelessFields` and compare the returned list.

I split the work into small helpers next to the existing ones. `maskText` turns a valid prefix length into dotted text, `maskFromPrefix` decides whether a text is a prefix length at all, and `readAddress` separates an address from a prefix written behind it. `appendFixedAddress` then combines them and writes the entries, much as `appendWepKeys` does for the WEP group. The branch in `buildWirelessOptionList` shrinks to one call, so the choice between DHCP and a fixed address stays easy to read.

The accepted range is 1 to 32. The upper bound is the number of bits in an IPv4 address. I leave 0 out because a mask of 0.0.0.0 describes no local network for a station, and because `maskText` shifts a 32-bit value left by 32 minus the prefix. For a prefix of 0 that would be a shift by the full width, which C++ leaves undefined. With 1 as the lower bound, the largest shift is 31. At the other end, 32 shifts by nothing and gives 255.255.255.255.

When both the mask and a prefix behind the address are configured, one of them has to win. I let the mask setting win, because it is the dedicated place for that value and because a configuration with a dotted mask already sends that mask today. So "192.168.1.20/24" together with "255.255.0.0" sends the plain address and 255.255.0.0. The prefix behind the address counts only when `subMask` holds nothing but blanks and control characters, which is what `platform::isBlank` tests.

The gateway gets the same reading as the address, because a gateway of "192.168.1.1/24" would otherwise still carry its slash to the device. Its prefix is dropped and does not serve as a source for the mask. The mask belongs to the station's own address, and taking it from a third place would make the precedence harder to explain for very little benefit.

Texts that are not in this notation must pass through untouched, including odd ones. `readAddress` therefore matches the whole text: four dotted groups of one to three digits, a slash, and one or two digits. If the shape does not match or the prefix is out of range, it returns the original text with an empty mask. An address of "192.168.1.20/33" still goes out as "192.168.1.20/33", and a mask of "33" stays "33". I prefer that to guessing or dropping an entry, since this function has no way to report an error to the user.

Blanks need a little care. I trim only for recognition, using the `platform::trimBlanks` function that the rest of the list already relies on. A mask of " 24 " is therefore understood, while a dotted text with blanks around it is sent with those blanks, as now. Trimming the dotted values as well would be a separate change of behaviour that prefix notation does not require.

I considered simply cutting the address at the slash, which would be shorter. But it would also shorten texts that are not addresses with a prefix, such as one with two slashes or with letters behind the slash, and it would hide a mistake that is visible in the sent value today. The regular expression is the better fit, and the file already uses `QRegularExpression` in this manner for problem entries. The groups are not checked against 255, because judging whether an address is valid is a different job from separating its prefix.

For callers, the function keeps its signature, and the Set action still gets the same kind of list with the same keys in the same order. The difference they can notice is in the three address values, and only for inputs in prefix notation. The DHCP branch directly above, for an `ipChoice` of "0", keeps writing its single `wifidhcp=1`. The only new include is `QtGlobal`, for the `quint32` used in the mask computation.

Tests should pin down both examples above, the bare and slashed forms of a mask, and a mask that does not end on a byte boundary, such as 25 giving 255.255.255.128. They should cover the limits 1 and 32 as accepted and 0 and 33 as passed through. A case with both a dotted mask and a prefix behind the address should fix the precedence, and one with a prefixed gateway should show that its prefix does not fill an empty mask. Finally, a purely dotted configuration should give exactly the copied values, to protect existing setups.

@@ -4,6 +4,7 @@
 #include "platform/TextTrim.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace
 {
@@ -27,11 +28,39 @@
     {"128-bit(104+24)-13 ASCII characters", 13, "1"},
 }};
 
+// The bits of an IPv4 address, and so the longest prefix length a mask can be stated by.
+constexpr int AddressBits = 32;
+
+// An address setting taken apart: "192.168.1.20/24" is the address "192.168.1.20" and the mask
+// "255.255.255.0".
+struct AddressText {
+    QString address;
+    QString mask; // dotted; empty when the setting states no prefix length
+};
+
 // Guards the table reads in wepKeyLength() and wepKeyTypeText(), and decides whether
 // appendWepKeys() writes any key; -1, for no selection, fails.
 bool isFormat(int format)
 {
     return format >= 0 && format < WepKeyFormatCount;
+}
+
+// Guards the shift in maskText(). 0 fails: its mask would describe no local network, and the shift
+// by all 32 bits that it asks for is undefined.
+bool isPrefixLength(int prefix)
+{
+    return prefix >= 1 && prefix <= AddressBits;
+}
+
+// The dotted mask for a prefix length that passes isPrefixLength(): 24 gives "255.255.255.0".
+QString maskText(int prefix)
+{
+    const quint32 mask = quint32{0xFFFFFFFF} << (AddressBits - prefix);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((mask >> 24) & 0xFF)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
 }
 
 void appendEmptyKeys(QStringList& list)
@@ -40,6 +69,34 @@
     // unused instead of leaving them out.
     for (int key = 1; key <= 4; ++key)
         list << QStringLiteral("Key%1Type=0").arg(key) << QStringLiteral("Key%1Str=").arg(key);
+}
+
+// The dotted mask for a text that is a prefix length, "24" or "/24"; nullopt for any other text, a
+// dotted mask included.
+std::optional<QString> maskFromPrefix(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^/?([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(platform::trimBlanks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int prefix = match.captured(1).toInt();
+    if (!isPrefixLength(prefix))
+        return std::nullopt;
+    return maskText(prefix);
+}
+
+// Takes a prefix length off the end of an address. A text of any other shape, or with a prefix
+// length out of range, comes back as it is, blanks included, and without a mask.
+AddressText readAddress(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{1,3}){3})(/[0-9]{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(platform::trimBlanks(text));
+    if (match.hasMatch()) {
+        if (const std::optional<QString> mask = maskFromPrefix(match.captured(2)))
+            return {match.captured(1), *mask};
+    }
+    return {text, QString()};
 }
 
 // Radio and format are judged apart: no checked radio leaves out DefaultKeyID, no valid format
@@ -61,6 +118,27 @@
         }
     }
     list << QStringLiteral("WPAPSK=");
+}
+
+// The settings may use prefix lengths, but the device is given dotted values: a mask stated as a
+// prefix length is written out, and a prefix length behind the address or the gateway is taken off.
+void appendFixedAddress(QStringList& list, const WirelessFields& fields)
+{
+    const AddressText station = readAddress(fields.ipAddress);
+    // The gateway's own prefix length is dropped; the mask belongs to the station's address.
+    const AddressText gateway = readAddress(fields.gateway);
+
+    // A mask setting wins over the prefix length behind the address, which only fills in for a
+    // blank one.
+    QString mask = fields.subMask;
+    if (const std::optional<QString> stated = maskFromPrefix(fields.subMask))
+        mask = *stated;
+    else if (platform::isBlank(fields.subMask) && !station.mask.isEmpty())
+        mask = station.mask;
+
+    list << QStringLiteral("wifidhcp=0") << QStringLiteral("wifiip=") + station.address
+         << QStringLiteral("wifimask=") + mask
+         << QStringLiteral("wifigateway=") + gateway.address;
 }
 
 } // namespace
@@ -150,9 +228,7 @@
     if (fields.ipChoice == QLatin1String("0")) {
         list << QStringLiteral("wifidhcp=1");
     } else if (fields.ipChoice == QLatin1String("1")) {
-        list << QStringLiteral("wifidhcp=0") << QStringLiteral("wifiip=") + fields.ipAddress
-             << QStringLiteral("wifimask=") + fields.subMask
-             << QStringLiteral("wifigateway=") + fields.gateway;
+        appendFixedAddress(list, fields);
     }
     // The address entries follow WIFI=0 as well as WIFI=1. An ipChoice other than "0" or "1" adds
     // none.
